The working directory tests cover only part of what the program promises. They set PWD to an empty string but never remove it, although a process that no shell started may well have no PWD. They do not check directly the name shown for the working directory, including the dot shown once that directory has been removed. The only relative path they resolve is ../../Tavrin.conf. Please cover these situations, including the lock refusal when PWD is missing, so that a regression in how operators see or reach their files fails a test. Existing checks must stay.

The table in the first test varies PWD over names of the working directory and over values that must be ignored. The last of these is the empty string. Each case goes through kvtest::EnvironmentFor, which takes a std::string, so in these tests the variable always exists with some value. The situation where PWD is absent altogether cannot be expressed by PwdCase, because its pwd member is a plain std::string.

An empty PWD and a missing PWD are different inputs for the code under test. A lookup with getenv returns a pointer to an empty string in the first case and a null pointer in the second. Code that builds a std::string from the result without a check works with the first and fails with the second. The header of the working directory functions names an unset PWD explicitly as a case that resolves the physical way, so the expected result is already documented and only the test is missing.

The second gap is workingDirectoryName. It promises the logical name, then the getcwd name, then a dot. The lock refusal test probably exercises the first two answers indirectly, through the message for the path ".", but no check here calls the function itself. If it broke, the failure would appear as a wrong lock message, one step away from the cause. The last answer, the dot, is not reached by the directories that the LinkedDataDirectory tests enter, because those directories all exist.

The third gap is the shape of the relative path. The tests resolve "../../Tavrin.conf" and pass one absolute path, "/etc/x". An implementation that handled leading ".." components and forgot a plain file name, a leading "./" or a ".." in the middle would pass. Those forms are ordinary in a configuration, so I want a small table for them.

To express a missing PWD I make PwdCase::pwd a std::optional<std::string> and add a small guard class, PwdFor. It holds an EnvironmentFor for PWD and, when there is no value, calls unsetenv after that member has been constructed. EnvironmentFor keeps the previous value in an optional, so its destructor should put the earlier state back whatever happened to the variable in between. This way I do not write a second version of the save and restore logic.

The alternative would be to let EnvironmentFor accept an optional value, but it belongs to the shared test support and serves other tests as well. Another way is a bare unsetenv in each test, which would leave PWD missing for every later test in the same process if it were not paired with a restore. A local guard avoids both problems. I could also add a boolean to PwdCase instead of using an optional, but then a case could carry both a value and a flag saying that there is none.

In the loop I keep pwd as a std::string, because the existing checks concatenate it and print it. For the missing case, given is the empty string, pwd is also empty, and PwdFor receives std::nullopt, because it looks at c.pwd and not at pwd. The title says that the variable is unset, so a failure message that prints an empty PWD can still be told apart from the case titled "empty".

Take a scratch root of /tmp/x. Today the nearest case sets PWD to "" and expects "../../Tavrin.conf" back unchanged and no logical name. With the new case the variable is gone from the environment, and the same two expectations apply. In addition the loop expects workingDirectoryName to give /tmp/x/srv/tavrin/data, which is the physical directory behind the link.

The name check needs some care for the case "/store/./data/". There PWD is /tmp/x/store/./data/, and the header does not say whether the shown name keeps that spelling or tidies it. I append a slash to both sides and compare their lexically_normal forms, so both spellings become /tmp/x/store/data/. The check still separates the link from its target, which is the distinction that matters to an operator, and it does not freeze a detail that nobody promised.

The table of relative names runs from the link in two ways. With PWD set to the link, "../Tavrin.conf" must give /tmp/x/store/Tavrin.conf, and "logs/../Tavrin.conf" must give /tmp/x/store/data/Tavrin.conf, although no logs directory is made for this test. That second case shows that the dots are taken by name and not by asking the file system. When PWD names another directory or is missing, each name must come back character for character, including the "./" of "./Tavrin.conf", because the system then resolves it.

I avoid relative names that end in a dot component, such as ".." alone. The result could reasonably carry a trailing slash or not, depending on how it is normalised, and the header does not decide it. The files that the server names this way are files, so names that end in a file name are the useful ones.

Two tests already compare the logical answer with the physical one by setting PWD to root(). Both should hold for a missing PWD too, so I put these two values into a fixture function, pwdsElsewhere, and loop over it. The configuration test then reads "physical" from the file beside the target in both cases. The lock test expects the refusal to name target() in both cases. The existing root() checks remain with the same expectations, now with the PWD value in the failure message.

For the dot I make a directory, enter it and remove it while the process stands in it. On Linux this is allowed, and getcwd then fails because the directory has no path any more. If PWD still holds the old name, that name leads nowhere and cannot count as a logical name. If PWD is missing there is nothing to try. In both cases I expect no logical name, a shown name of ".", and "Tavrin.conf" returned unchanged. The WorkingDir object is declared after the ScratchDir, so the process goes back to its earlier directory before the scratch tree is cleaned up.

Nothing in the program has to change, because every expectation follows from the documented behaviour of these functions or from the checks already here. The includes grow by cstdlib for unsetenv and by optional. What these tests should pin down is the order of the three names, the equal treatment of a missing and a misleading PWD, and the purely textual handling of dots when the logical name applies.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,30 @@
   std::string root() const { return layout_.root(); }
   std::string target() const { return layout_.target(); }
   std::string link() const { return layout_.link(); }
+  // What $PWD may hold when it does not name the data directory: another
+  // directory, or nothing at all.
+  std::vector<std::optional<std::string>> pwdsElsewhere() const { return {root(), std::nullopt}; }
 
  private:
   kvtest::LinkedLayout layout_;
 };
 
+// Sets $PWD for the life of the object, or takes it out of the environment
+// when there is no value, as for a process that no shell started.
+class PwdFor {
+ public:
+  explicit PwdFor(const std::optional<std::string>& pwd) : env_("PWD", pwd.value_or("")) {
+    if (!pwd) ::unsetenv("PWD");
+  }
+
+ private:
+  kvtest::EnvironmentFor env_;  // puts the earlier value back
+};
+
 struct PwdCase {
   const char* title;
-  std::string pwd;  // below root(), or as is when it does not begin with '/'
-  bool logical;     // whether it is taken as the working directory's name
+  std::optional<std::string> pwd;  // below root(), or as is when it does not begin with '/'; unset when none
+  bool logical;                    // whether it is taken as the working directory's name
 };
 
 TEST_F(LinkedDataDirectory, ConfigurationTwoLevelsAboveTheNameThePwdGives) {
@@ -45,16 +62,23 @@
       {"a directory that is not there", "/gone", false},
       {"a relative name", "store/data", false},
       {"empty", "", false},
+      {"unset, as for a process that no shell started", std::nullopt, false},
   };
   kvtest::WorkingDir in(link());
   for (const PwdCase& c : cases) {
-    const std::string pwd = c.pwd.rfind('/', 0) == 0 ? root() + c.pwd : c.pwd;
-    kvtest::EnvironmentFor env("PWD", pwd);
+    const std::string given = c.pwd.value_or("");
+    const std::string pwd = given.rfind('/', 0) == 0 ? root() + given : given;
+    PwdFor env(c.pwd ? std::optional<std::string>(pwd) : std::nullopt);
     const std::string expected =
         c.logical ? fs::path(pwd + "/../../Tavrin.conf").lexically_normal().string() : "../../Tavrin.conf";
     EXPECT_EQ(fromWorkingDirectory("../../Tavrin.conf"), expected) << c.title << ": PWD=" << pwd;
     EXPECT_EQ(fromWorkingDirectory("/etc/x"), "/etc/x") << c.title;
     EXPECT_EQ(logicalWorkingDirectory().has_value(), c.logical) << c.title << ": PWD=" << pwd;
+    // Whether the name shown keeps the dots and the last slash of $PWD is left open.
+    const std::string shown = (c.logical ? pwd : target()) + "/";
+    EXPECT_EQ(fs::path(workingDirectoryName() + "/").lexically_normal().string(),
+              fs::path(shown).lexically_normal().string())
+        << c.title << ": PWD=" << pwd;
   }
 }
 
@@ -66,8 +90,37 @@
     kvtest::EnvironmentFor env("PWD", link());
     EXPECT_EQ(kvtest::readFile(fromWorkingDirectory("../../Tavrin.conf")), "logical");
   }
-  kvtest::EnvironmentFor env("PWD", root());
-  EXPECT_EQ(kvtest::readFile(fromWorkingDirectory("../../Tavrin.conf")), "physical");
+  for (const std::optional<std::string>& pwd : pwdsElsewhere()) {
+    PwdFor env(pwd);
+    EXPECT_EQ(kvtest::readFile(fromWorkingDirectory("../../Tavrin.conf")), "physical")
+        << "PWD=" << pwd.value_or("(unset)");
+  }
+}
+
+struct RelativeCase {
+  const char* relative;
+  const char* logical;  // below root(), when $PWD names the link
+};
+
+TEST_F(LinkedDataDirectory, DotsAreTakenByNameOnlyUnderThePwdsName) {
+  const std::vector<RelativeCase> cases = {
+      {"Tavrin.conf", "/store/data/Tavrin.conf"},
+      {"./Tavrin.conf", "/store/data/Tavrin.conf"},
+      {"../Tavrin.conf", "/store/Tavrin.conf"},
+      {"logs/../Tavrin.conf", "/store/data/Tavrin.conf"},  // there is no logs
+      {"../../srv/./Tavrin.conf", "/srv/Tavrin.conf"},
+  };
+  kvtest::WorkingDir in(link());
+  for (const RelativeCase& c : cases) {
+    {
+      PwdFor env(link());
+      EXPECT_EQ(fromWorkingDirectory(c.relative), root() + c.logical) << c.relative;
+    }
+    for (const std::optional<std::string>& pwd : pwdsElsewhere()) {
+      PwdFor env(pwd);
+      EXPECT_EQ(fromWorkingDirectory(c.relative), c.relative) << "PWD=" << pwd.value_or("(unset)");
+    }
+  }
 }
 
 TEST_F(LinkedDataDirectory, LockRefusalNamesTheDirectoryByThePwd) {
@@ -79,9 +132,12 @@
     DirectoryLock lock(".");
     EXPECT_EQ(lock.error(), "another process holds the data directory " + link());
   }
-  kvtest::EnvironmentFor env("PWD", root());
-  DirectoryLock lock(".");
-  EXPECT_EQ(lock.error(), "another process holds the data directory " + target());
+  for (const std::optional<std::string>& pwd : pwdsElsewhere()) {
+    PwdFor env(pwd);
+    DirectoryLock lock(".");
+    EXPECT_EQ(lock.error(), "another process holds the data directory " + target())
+        << "PWD=" << pwd.value_or("(unset)");
+  }
 }
 
 struct SwapSideCase {
@@ -130,4 +186,21 @@
   }
 }
 
+// A working directory removed under the process has no name left, neither
+// from $PWD nor from the system.
+TEST(RemovedWorkingDirectory, IsShownAsADot) {
+  kvtest::ScratchDir scratch;
+  const std::string dir = scratch.path() + "/removed";
+  fs::create_directory(dir);
+  kvtest::WorkingDir in(dir);
+  ASSERT_TRUE(fs::remove(dir));
+  const std::vector<std::optional<std::string>> pwds = {dir, std::nullopt};
+  for (const std::optional<std::string>& pwd : pwds) {
+    PwdFor env(pwd);
+    EXPECT_FALSE(logicalWorkingDirectory().has_value()) << "PWD=" << pwd.value_or("(unset)");
+    EXPECT_EQ(workingDirectoryName(), ".") << "PWD=" << pwd.value_or("(unset)");
+    EXPECT_EQ(fromWorkingDirectory("Tavrin.conf"), "Tavrin.conf") << "PWD=" << pwd.value_or("(unset)");
+  }
+}
+
 }  // namespace
